Simplify how the diagnostic snapshot gathers its shared data. The run summaries are derived twice from the same journal window, once for health and incidents and once more for the runs document. The sessions document is held in either a future or an optional, depending on whether tmux has answered, so the function has to reconcile the two later. I want the summaries derived once per snapshot and a single path for obtaining the sessions document. The snapshot's contents and limits must stay as they are, and the sessions work must still overlap the journal read while tmux is pending.

`mcp_diagnostic_snapshot` aims to read each shared source once and hand it to every document that needs it. Two parts of the body work against that. One is the run summaries: `diag_summarize_runs` runs over `window`, `journal.receipts` and `journal.now` with `kDiagSummaryMax`, and then runs again over the same three inputs with a limit of 12 for the runs document. The other is the sessions document, which exists in two forms until the journal has been read.

The sessions case is the more awkward one to read. There is a lambda `sessions_of`, an empty future `matching` and an empty optional `sessions`. If `panes.listing_pending()` is true, the future is filled; otherwise the optional is. After the journal read, `if (!sessions)` works out which branch was taken, and every later use has to dereference the optional. The real decision is only where the work runs, yet it leaks into the type of the result and into a second test further down.

I prefer to settle that decision in one helper that always returns a `std::future<Json>`. While the listing is pending, it returns `started(build)`, exactly the call used today. When it is not pending, it creates a deferred `std::async` and calls `wait()` at once, which runs the work on the calling thread before the helper returns. A deferred future alone would be shorter, but it would postpone the sessions work until `get`, after the journal read. Always calling `started` would be shorter still, but it would ask for a thread in the case where the code now deliberately avoids one.

Lifetimes need care, because the work refers to `files` and `panes` by reference. Both belong to the snapshot function and are declared before the future, so the future is destroyed first. If the journal read threw while a thread was running, the destructor of a future obtained from `std::async` would wait for that thread, as `matching` does today. The helper's lambda captures reference parameters that are bound to those same objects, so it stays valid after the helper returns. I state this requirement in the helper's comment, since the signature alone does not convey it.

One detail of failure handling shifts. When the listing is not pending, an exception from the sessions work currently leaves the function before the journal is read. With the deferred future, `wait()` stores the exception and `get()` rethrows it after the journal read. The caller receives the same exception, only later, and this matches what the pending branch already does. The order would matter only if both reads threw, and the journal reader is documented as never failing, so I accept it.

For the summaries, I rely on the contract of `diag_summarize_runs`: newest first by `updated_at`, ties broken by `run_id`, and cut to the limit. Under that order, the result for 12 is the first 12 entries of the result for 50. With 15 runs in the window, the present lines derive 15 summaries, then go through the window again and keep 12; the new lines derive 15 and pass on the first 12 of them. With 5 runs, both approaches give the runs document all 5. The longer list remains available to incidents and health, whose inputs do not change.

`mcp_runs_document_from` takes a `const std::vector<RunSummary>&`, so the slice has to be copied into a vector. Passing the full list would avoid the copy, but its contract expects summaries already derived for its maximum, and it could then show more than 12. Copying at most 12 records is simpler than a second derivation. The 12 also has to agree between the document's maximum and the slice, so I give it a name instead of writing it twice.

The errors document already takes a bounded prefix, through a separate span and a `std::min` on its size. That is the same operation, so one small template serves both places. It returns a span, which means the error events are still not copied. For 7 error events and a limit of 20, the old expression takes `min(7, 20)`, which is 7, and the helper does the same; for 35 events, both take 20. An empty list gives an empty span, which `first(0)` permits.

The existing snapshot tests should pass unchanged, since no document receives different data. A useful extra check is a journal with more than 12 runs, comparing the snapshot's runs document with one built separately for 12, ideally with several runs sharing the same `updated_at` so that the tie-break is exercised. The pending and non-pending listing paths should also give equal sessions documents for the same panes, though forcing each path probably needs a controllable tmux stand-in. `<optional>` is no longer needed here, because nothing in the function holds an optional any more.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <future>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,6 +24,32 @@
 
 namespace corvane {
 
+namespace {
+
+// The most runs the runs document shows.
+constexpr std::size_t kSnapshotMaxRuns = 12;
+
+// The first `most` of rows kept newest first, or all of them when fewer.
+template <class Row>
+std::span<const Row> snapshot_newest(const std::vector<Row>& rows, std::size_t most) {
+  return std::span<const Row>(rows).first(std::min(rows.size(), most));
+}
+
+// Begins the sessions document: on a thread of its own while tmux has yet to
+// answer, otherwise on this one, done before this returns. `files` and
+// `panes` must outlive the future; a fault reaches the caller at `get`.
+std::future<Json> snapshot_begin_sessions(const McpStateFiles& files, McpPaneView& panes) {
+  const auto build = [&files, &panes] {
+    return mcp_sessions_document_from(files.projects->profiles, panes, files.projects->folders);
+  };
+  if (panes.listing_pending()) return started(build);
+  std::future<Json> sessions = std::async(std::launch::deferred, build);
+  sessions.wait();
+  return sessions;
+}
+
+}  // namespace
+
 Json mcp_diagnostic_snapshot(const std::filesystem::path& home) {
   // Each shared source is read once and handed to every document that
   // shows it: the state files (the projects first), the tmux panes (listed
@@ -37,39 +62,33 @@
   panes.start_listing();
   const McpStateFiles files = mcp_read_state_files(home);
   const std::vector<ProjectProfile>& projects = files.projects->profiles;
-  const auto sessions_of = [&] { return mcp_sessions_document_from(projects, panes, files.projects->folders); };
-  std::future<Json> matching;
-  std::optional<Json> sessions;
-  if (panes.listing_pending()) {
-    matching = started(sessions_of);
-  } else {
-    sessions = sessions_of();
-  }
+  std::future<Json> sessions_begun = snapshot_begin_sessions(files, panes);
   const McpJournalRead journal = mcp_journal_read(home);
-  if (!sessions) sessions = matching.get();
+  Json sessions = sessions_begun.get();
   const std::vector<DiagnosticEvent>& window = journal.windows.recent;
   const auto summaries = diag_summarize_runs(window, journal.receipts, journal.now, kDiagSummaryMax);
   const PersistenceCounts counts = mcp_persistence_counts(files);
   Json incidents = mcp_incidents_document_from(
-      mcp_journal_incident_rows(diag_incidents_from(summaries, window, kMcpIncidentsMax, false)), counts, *sessions,
+      mcp_journal_incident_rows(diag_incidents_from(summaries, window, kMcpIncidentsMax, false)), counts, sessions,
       30, false);
-  const std::span<const DiagnosticEvent> errors(journal.windows.errors);
   Json snapshot = Json::object();
   snapshot["schema"] = kMcpSnapshotSchema;
   snapshot["status"] =
       mcp_status_document_from(home, counts, diag_compute_stats(window, diag_bounded_files(home)),
                                diag_health_of_window(window, summaries, journal.windows.errors, journal.now));
   snapshot["projects"] = mcp_projects_document_from(projects);
-  snapshot["sessions"] = std::move(*sessions);
+  snapshot["sessions"] = std::move(sessions);
   snapshot["traces"] = mcp_traces_document_from(diag_traces_from(window, journal.receipts, journal.now, 20));
-  snapshot["runs"] = mcp_runs_document_from(home, 12, diag_summarize_runs(window, journal.receipts, journal.now, 12),
+  const std::span<const RunSummary> shown_runs = snapshot_newest(summaries, kSnapshotMaxRuns);
+  snapshot["runs"] = mcp_runs_document_from(home, kSnapshotMaxRuns,
+                                            std::vector<RunSummary>(shown_runs.begin(), shown_runs.end()),
                                             files.pilot_receipts, files.plan_states, files.journeys.states);
   snapshot["continuity"] = mcp_continuity_document_from(execution_policy_load(home), 20, journal.now,
                                                         files.plan_states, files.continuity_states, projects, panes);
   snapshot["desktop_relay"] = mcp_desktop_relay_section(home);
   snapshot["hermes"] = mcp_hermes_status_document(home);
   snapshot["hermes_acp"] = mcp_hermes_acp_status_cached();
-  snapshot["errors"] = mcp_errors_document_from(errors.first(std::min<std::size_t>(errors.size(), 20)));
+  snapshot["errors"] = mcp_errors_document_from(snapshot_newest(journal.windows.errors, 20));
   snapshot["incidents"] = std::move(incidents);
   snapshot["read_only"] = true;
   snapshot["privacy"] = mcp_privacy_flags();
